ScanLevelsAreReused does not prove what it claims. Its check that the later scan refilled the procedure level also passes if only the first scan ever filled it. The test procedures also start with whatever scan levels earlier code generation left behind, so the expected nesting depth can depend on test order. Each started procedure should begin with empty scan levels, and the test should fail when a later scan does not refill or reuse them.

The weak check is `EXPECT_NE(proc_scan_level.outer_subj, nullptr)`. Its comment says the later scan refilled the procedure level, but the whole sequence has already been generated by then. The first scan uses the same level and leaves its own `outer_subj` there. If the first scan stores a location and the later one stores nothing, the pointer is still non-null and the check passes. The check shows that the level was filled at some time, not that it was filled again.

The second weakness is in `start()`. It points `cur_scan` at `proc_scan_level` but leaves the content of that record alone. Code generation keeps deeper level records for reuse, and `proc_scan_level` is a global, so a chain made earlier in the process can still hang from it. If an earlier scan was nested three deep, `proc_scan_level.next->next->next` is probably non-null when this test reads it, and the test fails although its own scans nest only two deep. Old records can also satisfy the two `ASSERT_NE` checks. Assigning `scan_save{}` before setting `cur_scan` removes both effects, in the same way that `start()` already resets `cur_apply`.

For the refill I generate one more scan at the procedure level, after clearing every field of that record except `next`. A non-null `outer_subj` or `outer_pos` afterwards can then only come from this scan. I considered saving the old pointer and expecting a different one, but that would rely on each location being a fresh allocation, which nothing in the test promises. Clearing the record is safe for the generator, because a zeroed record is also what the first scan starts from. Keeping `next` matters too: if the scan made a new deeper record instead of reusing the old one, `proc_scan_level.next` would no longer equal `deeper`.

Take the failure where only the first scan fills the level. Under the present lines `outer_subj` still holds the first scan's location, so the check passes. Under the new lines it is null before the extra scan and stays null, so `EXPECT_NE` fails. With a generator that does fill the level, it goes from null to a location, `next` remains `deeper`, and `cur_scan` is back at `&proc_scan_level`.

The extra scan adds labels to the same block chain, so the label counts need care. I keep the expectation of 3 "scan fail" and 3 "scan resume" labels for the original sequence and take it before the extra scan runs. The same count is then expected to be 4 for each label, which also confirms that the additional scan generated its code. Since the counting is now needed twice, it becomes a small local lambda that takes the label's comment. The existing non-null check stays, with a comment that claims only what it shows.

@@ -37,6 +37,7 @@
     begin_proc_code(ctx, proc, proc->prefix);
     loop_stack = nullptr;
     create_depth = 0;
+    proc_scan_level = scan_save{};  // no levels left over from earlier procedures
     cur_scan = &proc_scan_level;
     cur_apply = apply_state{};
     outer = new_label("outer", 0);
@@ -314,17 +315,32 @@
   ASSERT_NE(proc_scan_level.next, nullptr);
   ASSERT_NE(proc_scan_level.next->next, nullptr);
   EXPECT_EQ(proc_scan_level.next->next->next, nullptr);
-  // The later scan refilled the procedure level, which the first one used.
+  // The procedure level keeps what a scan stored in it.
   EXPECT_NE(proc_scan_level.outer_subj, nullptr);
-  int fails = 0, resumes = 0;
-  for (code_block *b = first_block; b; b = b->next)
-    for (code_elem *e = b->head.next; e; e = e->next)
-      if (e->kind == cd_label) {
-        fails += std::string(e->comment) == "scan fail";
-        resumes += std::string(e->comment) == "scan resume";
-      }
-  EXPECT_EQ(fails, 3);
-  EXPECT_EQ(resumes, 3);
+  auto placed = [](const std::string &comment) {
+    int n = 0;
+    for (code_block *b = first_block; b; b = b->next)
+      for (code_elem *e = b->head.next; e; e = e->next)
+        n += e->kind == cd_label && e->comment == comment;
+    return n;
+  };
+  EXPECT_EQ(placed("scan fail"), 3);
+  EXPECT_EQ(placed("scan resume"), 3);
+
+  // One more scan over the procedure level, cleared but for its link: the
+  // scan fills the record again and keeps the deeper one.
+  scan_save *deeper = proc_scan_level.next;
+  proc_scan_level = scan_save{};
+  proc_scan_level.next = deeper;
+  ast_node *again = scan(var("f"), var("g"));
+  mark(again, nullptr);
+  gen_expr(ctx, nullptr, again, &ignore_loc);
+  EXPECT_EQ(cur_scan, &proc_scan_level);
+  EXPECT_NE(proc_scan_level.outer_subj, nullptr);
+  EXPECT_NE(proc_scan_level.outer_pos, nullptr);
+  EXPECT_EQ(proc_scan_level.next, deeper);
+  EXPECT_EQ(placed("scan fail"), 4);
+  EXPECT_EQ(placed("scan resume"), 4);
 }
 
 rtdb::impl_record *fake_op(const char *prefix, const char *opname, int flags) {
